Tilt-Shift goes wrong when a picture is blurred in place. The effect may be handed the same rows as source and destination, and it then averages pixels that it has already blurred. Large pictures are drawn on several threads, so the result can also differ from run to run, and blurred rows lose their own alpha. Drawing in place should give exactly the same picture as drawing to a separate destination. It should not need a second copy of a very large picture, because such pictures take hundreds of megabytes. Drawing to separate rows must stay as it is.

A blurred row in tiltShift is a weighted mean of neighbouring rows, and the lambda given to rows::anyOrderRuns reads those neighbours straight from f.src while it writes to f.dst. That is correct only if the two views are different memory. Frame allows src to be the very rows of dst, and an effect's table row has to set needsCopy to rule that out. The table row of Tilt-Shift probably leaves needsCopy at false, so the effect has to cope with shared rows itself, and it does not.

Three things go wrong when the rows are shared. Rows before y in the same run are already blurred, or at least curved, when row y averages them. RowBlur::draw works in pieces of kChunk pixels and writes each piece before it folds the next one, so even the left neighbours within row y may be new values. Finally, the runs go to different threads in any order, so whether a row at the border of a run is old or new depends on timing.

Alpha shows the fault most plainly. After blur.draw has written all four bytes of each pixel, copyAlpha takes alpha from f.src.row(y), which in place is the row just written. Suppose row y has alpha 255 and every other row has alpha 0, and the row is blurred. With separate rows the result is 255. In place the present lines copy the blurred alpha onto itself, so the row ends up with less than 255. With the originals held elsewhere, copyAlpha reads 255 again.

The cheapest remedy would be to set needsCopy in the table row. That gives the effect a complete copy in scratch B and another in scratch A, and those buffers belong to the block and only grow. At the largest extent, 8192 by 8192 pixels, each copy is 256 MiB. The blur never looks farther than levels rows up or down, so keeping whole pictures is out of proportion to what it needs.

At the other extreme, each run could save rows just before overwriting them. The rows beyond its borders belong to other runs, though, and those may be drawn first. All border rows would have to be saved before any run starts, and anyOrderRuns does not reveal in advance where it cuts. RowBlur would also have to pick each source row from one of several places. That is a lot of bookkeeping inside the part of the code that should stay simple.

I therefore go through the picture in slabs on the calling thread and blur the rows of each slab in parallel. A small class, Originals, holds the untouched rows of the current slab plus up to reach rows on each side. Before the next slab it moves the rows that are still needed to the front and copies the following ones from the picture. Only rows that no slab has drawn yet are ever copied from the picture, because what is held already extends at least to the end of the previous slab.

RowBlur needs no change to its code. It takes a ConstView and a row number and clamps rows to the view's height. I can pass the held rows as that view and subtract the number of its first row. At the true top and bottom of the picture the held view ends where the picture ends, so clamping repeats the same edge row as before. At inner borders every row with a weight lies inside the view, since the margin equals the highest level. For an even level the folding also reads one row beyond its reach, but that row should carry weight 0, so clamping it does no harm.

The slab size follows from rowsPerTask, because a fixed number of rows would be too few for narrow pictures and wasteful for wide ones. With 32 tasks to a slab, the held rows amount to about 4 MiB plus the margins at any width, and there is enough work between two barriers to occupy a usual number of cores. The price is that threads wait for each other at the end of every slab. I accept that for the in-place case only.

Take a picture of 1920 by 1080 pixels with the band from 40 to 60 percent, for which levels is 9. Row 100 lies 440 rows from the centre at 540, and half_ is 108, so levelOf gives 332 * 9 / 432, which is 6. The row reads rows 94 to 106. Under the present lines rows 94 to 99 may already be blurred when it does. Under the new lines all thirteen rows come from the held originals.

For the same picture rowsPerTask is 17 and a slab has 544 rows. The first slab draws rows 0 to 543 and holds rows 0 to 552. For the second slab, rows 535 to 552 move to the front and rows 553 to 1079 are copied in. The buffer has room for 562 rows, about 4.3 million bytes, against almost 8.3 million for the whole picture. At 8192 by 8192 pixels, with levels at 14, it is 156 rows or about 5.1 million bytes.

One case needs no copies at all. When slope_ is not positive, levelOf answers 0 for every row, and each row only goes through mapTables, which accepts the same row as source and destination. I give Band a method for that test and let levelOf use it too, so that the two cannot drift apart. Such a frame is then drawn directly even when it is in place.

Separate rows take the direct path as well. It calls the shared drawing code once, with the whole height and a first row of 0, so the runs are cut as they are today and each row gets the same kernel, alpha and curves. I move the loop body into a small struct, Painter, because both paths need it and a second copy would invite differences. The comment on RowBlur::draw will state that its destination must not be among the source rows, since that requirement is easy to miss.

Memory for the held rows comes from pixels::Scratch, like the kernels, and throws std::bad_alloc if there is none. Originals is built before the first slab is drawn, so a failure there leaves the picture untouched, which is what the library expects of an effect that fails. The buffer is declared after the kernels and goes out of scope before them, which respects Scratch's rule that memory is given back in the opposite order. The file already calls std::memcpy and now needs std::memmove too, so I include <cstring> directly.

A test should draw the same random picture, alpha included, once to a separate destination and once in place, and expect equal bytes. One size should fit into a single slab, and another should need several with a short last one, to cover the move of held rows. A band near one edge and a band from 0 to 100 are worth adding, as is a picture whose stride exceeds its width, because the held rows are packed while the picture's may not be.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -37,6 +38,10 @@
 // weights are nearly equal already.
 constexpr int kLeastPercent = -49;
 constexpr int kMostPercent = 10000;
+
+// A picture that is changed in place is drawn in slabs of this many tasks: enough to keep the cores busy,
+// while few rows are held twice.
+constexpr int kTasksPerSlab = 32;
 
 // The square kernels of all levels, one after another; level k reaches k pixels in each direction.
 class Pyramid {
@@ -202,6 +207,7 @@
 public:
     RowBlur() { std::ranges::fill(folded_, FoldedPair{}); }
 
+    /// Blurs row y of src; `to` must not be among the rows of src, which are read again after it is written.
     void draw(ConstView src, const FoldedKernel& kernel, int y, Bgra* to)
     {
         WeighPairs* const weigh = kernel.fitsSigned ? weighSigned_ : weighPlain;
@@ -295,10 +301,12 @@
         centre_ = (top + bottom) / 2;
         slope_ = height / 2 - half_;
     }
+    /// Whether every row is sharp.
+    bool isEverywhere() const { return slope_ <= 0; }
     /// How much row y is blurred; 0 for not at all.
     int levelOf(int y) const
     {
-        if (slope_ <= 0)
+        if (isEverywhere())
             return 0;
         const i64 distance = y > centre_ ? y - centre_ : centre_ - y;
         return int(std::clamp<i64>((distance - half_) * levels_ / slope_, 0, levels_));
@@ -311,6 +319,47 @@
     i64 slope_;
 };
 
+// The rows of a picture that is changed in place, as they were before: those of one slab and those that the
+// blur reaches on both its sides.
+class Originals {
+public:
+    Originals(View picture, int reach)
+        : picture_(picture),
+          reach_(reach),
+          slab_(kTasksPerSlab * rows::rowsPerTask(picture.extent())),
+          held_(std::size_t(std::min(slab_ + 2 * reach, picture.height())) * std::size_t(picture.width()))
+    {
+    }
+    /// The most rows of a slab.
+    int slab() const { return slab_; }
+    /// The picture's row that is the first of those held.
+    int first() const { return first_; }
+    /// What rows [top, end) are drawn from. Slabs follow one another, each held before it is drawn.
+    ConstView hold(int top, int end)
+    {
+        const int first = std::max(top - reach_, 0);
+        const int last = std::min(end + reach_, picture_.height());
+        const std::size_t rowBytes = std::size_t(picture_.width()) * sizeof(Bgra);
+        // The picture's rows before `top` are drawn already; what is held of them stays.
+        std::memmove(line(0), line(first - first_), std::size_t(end_ - first) * rowBytes);
+        for (int y = end_; y < last; ++y)
+            std::memcpy(line(y - first), picture_.row(y).data(), rowBytes);
+        first_ = first;
+        end_ = last;
+        return {reinterpret_cast<const u8*>(held_.data()), {picture_.width(), last - first}};
+    }
+
+private:
+    Bgra* line(int i) const { return held_.data() + std::size_t(i) * std::size_t(picture_.width()); }
+
+    View picture_;
+    int reach_;
+    int slab_;
+    int first_ = 0;
+    int end_ = 0; ///< rows [first_, end_) are held
+    pixels::Scratch<Bgra> held_;
+};
+
 View rowOf(View picture, int y)
 {
     return {reinterpret_cast<u8*>(picture.row(y).data()), {picture.width(), 1}};
@@ -320,6 +369,38 @@
 {
     return {reinterpret_cast<const u8*>(picture.row(y).data()), {picture.width(), 1}};
 }
+
+// What every row of a frame is drawn with.
+struct Painter {
+    const Band& band;
+    const pixels::Scratch<FoldedKernel>& kernels;
+    const pixels::ByteTables& curves;
+
+    /// Draws rows [top, end) of dst on several threads. The first row of src is the picture's row `first`.
+    void drawRows(ConstView src, int first, View dst, int top, int end) const
+    {
+        rows::anyOrderRuns({dst.width(), end - top}, [&](int from, int to) {
+            RowBlur blur;
+            for (int y = top + from; y < top + to; ++y)
+                drawRow(blur, src, y - first, rowOf(dst, y), band.levelOf(y));
+        });
+    }
+
+private:
+    void drawRow(RowBlur& blur, ConstView src, int y, View to, int level) const
+    {
+        if (level == 0) {
+            pixels::mapTables(rowOf(src, y), to, curves);
+            return;
+        }
+        pixels::widest([&, y] {
+            Bgra* const row = to.row(0).data();
+            blur.draw(src, kernels[std::size_t(level)], y, row);
+            pixels::copyAlpha(src.row(y).data(), row, src.width());
+        });
+        pixels::mapTables(to, to, curves);
+    }
+};
 
 i32 tiltShift(const Frame& f)
 {
@@ -337,23 +418,18 @@
     const pixels::ByteTable curve = sineContrast(f.block.percent);
     const pixels::ByteTables curves{curve, curve, curve};
     const Band band(f.block, f.dst.height(), levels);
-    rows::anyOrderRuns(f.dst.extent(), [&](int top, int end) {
-        RowBlur blur;
-        for (int y = top; y < end; ++y) {
-            const View to = rowOf(f.dst, y);
-            const int level = band.levelOf(y);
-            if (level == 0) {
-                pixels::mapTables(rowOf(f.src, y), to, curves);
-                continue;
-            }
-            pixels::widest([&, y] {
-                Bgra* const row = to.row(0).data();
-                blur.draw(f.src, kernels[std::size_t(level)], y, row);
-                pixels::copyAlpha(f.src.row(y).data(), row, f.src.width());
-            });
-            pixels::mapTables(to, to, curves);
-        }
-    });
+    const Painter painter{band, kernels, curves};
+    const int height = f.dst.height();
+    if (!f.inPlace() || band.isEverywhere()) {
+        painter.drawRows(f.src, 0, f.dst, 0, height);
+        return kAmOk;
+    }
+    Originals originals(f.dst, levels);
+    for (int top = 0; top < height; top += originals.slab()) {
+        const int end = std::min(top + originals.slab(), height);
+        const ConstView src = originals.hold(top, end);
+        painter.drawRows(src, originals.first(), f.dst, top, end);
+    }
     return kAmOk;
 }
 
